The ordered kernels represent each bit of a set as a (D, P) pair, and three of the four pairs have a meaning. The fourth, D = 1 with P = 0, stands for no set, yet the generic kernels accept it silently. A join turns it into a proper set, so a packing or memory fault surfaces far from its cause, as a wrong step count. Please let a build that defines VORN_CHECK_WAG_SETS stop at the first such pair a generic ordered kernel reads as an input, saying which kernel, argument, lane and bit. Builds without the definition must behave as today.

The comment at the top gives the encoding: (1, 1) is above, (0, 0) is not above, and (0, 1) is either. Two bits have four combinations, so (1, 0) is left without a meaning. Put another way, a proper set has P = 1 wherever D = 1. The formulas rely on this property, but nothing in the kernels tests it.

What makes this awkward is that a join hides the fault. Its results are D = o & n and P = o | n, where o is D1 | D2 and n is P1 & P2. Any bit set in o & n is also set in o | n, so the output is always proper, whatever came in. One bad bit in a leaf or a damaged buffer is therefore gone after a single join, and only a wrong count or a wrong state is left. By the time somebody notices the tree length, the set that caused it probably looks fine.

The counts also stop agreeing. The join counts a step where (D1 | D2) & ~(P1 & P2) is set, while stepMask counts (D1 ^ D2) & (P1 ^ P2). For proper sets these are the same function, but with (1, 0) on one side they can differ. A caller that scores a candidate with one kernel and then builds it with another would see two lengths for the same pair of sets, with no hint that the input is to blame.

Take two lanes, with a = {1, 0, 0, 0} and b all zeros, so that bit 0 of lane 0 in a is (1, 0). In the join, o is 1 and n is 0, which gives one step and the result (0, 1). In stepMask, the expression is (1 ^ 0) & (0 ^ 0), which is 0, so it counts no step. In a checking build, either call instead stops before it counts anything. The join prints "wag join: a holds D without P in lane 0, lowest bit 0, 1 in all", and the counting kernel prints the same text with "steps" in place of "join". If a is the proper set {1, 0, 1, 0}, both formulas give 1 and the check stays silent.

The test itself is one expression per lane, s[l] & ~s[lanes + l], which is non-zero exactly when some bit has D without P. I put it in one helper, checkSet, that takes a range of lanes, because the kernels differ in which lanes they read. The message carries the kernel, the argument name, the lane, the lowest bad bit and the number of bad bits in that lane. One bad bit suggests a packing mistake, whereas many suggest that the buffer holds something else entirely. After printing, the helper calls std::abort, so a debugger or a core dump lands on the call that received the bad set.

I prefer a dedicated definition to a plain assert. An assert would switch itself on in every build without NDEBUG, and some existing test may well feed arbitrary bit patterns to the kernels; that would then abort where it passes today. An environment variable is the other candidate, since VORN_KERNELS already exists, but these are inner loops and a run-time switch would leave a branch in all of them. With a constexpr flag the helper returns at once when the definition is absent, and an optimising compiler should drop the calls altogether. The checking code is still compiled in every build, so it cannot rot unnoticed.

The rule I follow for placement is to test what a kernel reads as an input set, and no more. In joinMask the check covers all lanes and runs before the loop. That order matters if r is the same storage as one of the inputs, because the loop overwrites it as it goes and a later check would see only the repaired values. In stepMask the check covers [from, to), so lanes outside the requested range are left alone and an empty range tests nothing.

For stepsWithin I check inside the loop, two lanes at a time, instead of scanning the whole set first. The loop ends once n exceeds budget, and a scan up front would abort on lanes the call never uses. With four lanes, a budget of 0 and one step in the first packed word, the count reaches 1 and the loop ends there, so a bad pair in lane 2 is not reported by that call. With a budget of 1 the second word is read and the bad pair is caught.

The update kernel needs a little more care. For a flagged word it reads c1 and c2, so both are checked before the join. It reads above only when the word has changed, so that check belongs just after changed is set. I leave stored out on purpose: its old value is only compared with the new join and then overwritten, and stale contents there merely make the word count as changed. Words whose dirty bit is clear are skipped before any check.

One limit deserves a place in the top comment. The program picks the AVX2 tables where the CPU has them, and this check lives only in the generic kernels. Someone using a checking build on such a machine has to run it with VORN_KERNELS=generic, otherwise the check may never execute. The function signatures and the kernel table stay as they are, so callers need no change.

A test should pin down both builds. In the default build, the example above should still give 1 from joinMask and 0 from steps, without aborting. In a checking build, each kernel should abort on a (1, 0) pair in a lane it reads, and random proper sets should give the same results as the default build. I would also cover the two quiet cases: a bad pair beyond the word where stepsWithin stops, and one in a word that update skips.

@@ -2,11 +2,45 @@
 // a set holds (D, P): (1, 1) above, (0, 0) not above, (0, 1) either. The
 // join is D = (D1 | D2) & (P1 & P2), P = (D1 | D2) | (P1 & P2), and the two
 // sets are disjoint (a step) exactly where D and P both differ.
+//
+// The pair (1, 0) stands for no set, and the kernels rely on no input
+// holding it. A join hides it, since its result is always a proper set, and
+// the step counts stop agreeing: joinMask counts (D1 | D2) & ~(P1 & P2) and
+// stepMask counts (D1 ^ D2) & (P1 ^ P2), which are equal for proper sets.
+// A build that defines VORN_CHECK_WAG_SETS tests the input lanes that each
+// kernel here reads, and at the first (1, 0) says on stderr where it is and
+// aborts. Only these kernels have the test, so on a CPU with AVX2 run such a
+// build with VORN_KERNELS=generic.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parsimony/kernels/uno_kernels.h"
 
 namespace {
+
+#ifdef VORN_CHECK_WAG_SETS
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
+
+// In a checking build, aborts when lanes [from, to) of the set s hold a bit with D = 1 and P = 0.
+// In any other build it does nothing. kernel and name go into the message: the kernel at work, and
+// which of its arguments s is.
+void checkSet(const char *kernel, const char *name, uint32_t lanes, const uint64_t *s, uint32_t from, uint32_t to)
+{
+    if (!kCheckSets)
+        return;
+    for (uint32_t l = from; l < to; l++) {
+        uint64_t bad = s[l] & ~s[lanes + l];
+        if (bad == 0)
+            continue;
+        std::fprintf(stderr, "wag %s: %s holds D without P in lane %u, lowest bit %d, %d in all\n", kernel, name,
+                     static_cast<unsigned>(l), std::countr_zero(bad), std::popcount(bad));
+        std::abort();
+    }
+}
 
 // Writes the join's D lanes to r[0, lanes) and its P lanes to r[lanes, 2*lanes). mask may be null,
 // which is how join reuses this loop. For one bit, (1,1) joined with (0,0) gives o = 1 and n = 0,
@@ -15,6 +49,9 @@
 {
     const uint64_t *D1 = a, *P1 = a + lanes, *D2 = b, *P2 = b + lanes;
     uint64_t *RD = r, *RP = r + lanes;
+    // Tested before the loop, which would overwrite an input that shares its storage with r.
+    checkSet("join", "a", lanes, a, 0, lanes);
+    checkSet("join", "b", lanes, b, 0, lanes);
     uint64_t steps = 0;
     for (uint32_t l = 0; l < lanes; l++) {
         uint64_t o = D1[l] | D2[l], n = P1[l] & P2[l];
@@ -38,6 +75,8 @@
 uint64_t stepMask(uint32_t lanes, const uint64_t *a, const uint64_t *b, uint64_t *mask, uint32_t from, uint32_t to)
 {
     uint64_t n = 0;
+    checkSet("steps", "a", lanes, a, from, to);
+    checkSet("steps", "b", lanes, b, from, to);
     for (uint32_t l = from; l < to; l++) {
         uint64_t x = (a[l] ^ b[l]) & (a[lanes + l] ^ b[lanes + l]);
         if (mask)
@@ -58,6 +97,9 @@
     // The budget is tested after each packed word of two lanes, so the count includes the word
     // that passes it. With a negative budget, the first word ends the loop.
     for (uint32_t l = 0; l + 1 < lanes; l += 2) {
+        // Tested word by word, so that lanes past the end of the count are left alone.
+        checkSet("stepsWithin", "a", lanes, a, l, l + 2);
+        checkSet("stepsWithin", "b", lanes, b, l, l + 2);
         n += std::popcount((a[l] ^ b[l]) & (a[lanes + l] ^ b[lanes + l])) +
              std::popcount((a[l + 1] ^ b[l + 1]) & (a[lanes + l + 1] ^ b[lanes + l + 1]));
         if (static_cast<int64_t>(n) > budget)
@@ -75,6 +117,9 @@
     for (uint32_t w = 0; 2 * w < lanes; w++) {
         if (!((dirty[w >> 6] >> (w & 63)) & 1))
             continue;
+        // stored is not tested: its old value is only compared with the new join, then overwritten.
+        checkSet("update", "c1", lanes, c1, 2 * w, 2 * w + 2);
+        checkSet("update", "c2", lanes, c2, 2 * w, 2 * w + 2);
         bool same = true;
         for (uint32_t l = 2 * w; l < 2 * w + 2; l++) {
             uint64_t o = c1[l] | c2[l], n = c1[lanes + l] & c2[lanes + l];
@@ -90,6 +135,8 @@
             continue;
         }
         changed = 1;
+        // above is read only for a word that changed, so it is tested only here.
+        checkSet("update", "above", lanes, above, 2 * w, 2 * w + 2);
         for (uint32_t l = 2 * w; l < 2 * w + 2; l++) {
             uint64_t o = stored[l] | above[l], n = stored[lanes + l] & above[lanes + l];
             final[l] = o & n;
